When a case of the progress relay test fails, the output is hard to read. The two call lists are compared as raw QStringLists, the case itself has no readable form, and a blank "rate " line is easy to miss in the "shown twice" text. A first tick that shows nothing is not reported at all, because its calls are simply cleared. A failing case should name itself, say at which call the shown and expected sequences part, and give both sequences legibly. An empty first tick should fail as such. What the cases expect must stay as strict as now, and the failure text should itself be checked.

The test records the view's calls as a QStringList and compares them with EXPECT_EQ(view.calls, GetParam().shown). That is the right check, but gtest knows nothing about QString. It most likely treats the list as a container of containers and prints each character as a QChar, probably as bytes. Whoever reads such a failure has to reconstruct the sequences by hand, although every entry is a short line of text made to be read.

The parameter has the same weakness. RelayCase has no printer of its own, so gtest falls back to its generic output for GetParam(), which is a dump of the object's bytes. Those bytes include a pointer and a std::function, so they say nothing useful and can differ between runs. The case already carries a name, and the name is what should appear there. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

The check on the third tick already tries to be readable by joining the calls with a vertical bar. That works for most calls, but RecordingView records a cleared rate line as "rate " with nothing after the blank. If that were the one call repeated, the message would end in "shown twice: rate " with an invisible trailing blank. It would not be obvious that this is a complete call with an empty argument. Putting each call in quotes removes the doubt, and an empty list is better written as "no calls" than as an empty string.

For the comparison I want a function that returns testing::AssertionResult, because it can keep the exact equality and still explain a mismatch. It succeeds when the two lists are equal, so the check is as strict as EXPECT_EQ. Otherwise it walks both lists to the first position where they differ, names that call counted from 1, and then gives both lists in full. Passing a joined string to EXPECT_EQ would be shorter, but two different lists can join to the same string, and the reader would still have to find the difference. A printer for QString would have to be found by lookup from outside this namespace, which is more fragile than a local function.

Take the last case, which expects "range 10", "rate ", "percent 10%" and "bar 1". Suppose the view did not get the call that clears the rate line. The present assertion reports two unequal lists in gtest's generic form. The new one says: call 2: expected "rate ", shown "percent 10%", followed by the four expected calls and the three shown ones. For the third tick, a repeated "rate " gives: call 1: expected nothing more, shown "rate ".

The lists can also differ only in length, and the walk must not read past the shorter one. The loop therefore checks both sizes before comparing, and a list that has ended is described as "nothing more". This covers a missing last call, a surplus call, and the third tick, where the expected list is empty. The third tick can then use the same function with an empty list instead of its own isEmpty check. Its "shown twice" wording gives way to a note that the tick had nothing new, which is accurate even if the surplus call is not a repetition.

The first tick is a gap of a different sort. The test reports Begin(1000) and Work(100), calls ShowOn and then clears whatever was recorded. If that tick showed nothing, the test would carry on, and the case could fail later with a misleading difference or, where no calls are expected, pass. An ASSERT_FALSE on the empty list before the clear stops the test there with a plain message. I only ask that something was shown. The exact calls for a begin and its work are the business of the cases, and this check is about the starting point they rely on.

Since the point of the work is the failure text, that text deserves a test of its own. It should pin down that equal lists succeed, that a missing call is reported with its position and both lists, that a surplus call against an empty list reads correctly, and that a case prints as its name. The message() of an AssertionResult makes this possible without provoking a real failure. The new test gets a suite name other than RelayTest, because it does not use that fixture or its parameter.

Little else has to change. The new functions use std::ostream and std::string, so I include their headers directly and do not depend on gtest bringing them in. The position can be an int, since the lists hold a handful of calls. toStdString yields UTF-8, so the Chinese reconnect text should remain readable wherever the terminal accepts UTF-8. The name generator at the end of the instantiation is untouched, so the test names stay the same.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
     std::function<void(DownloadProgress &)> reported;
     QStringList shown; // the view's calls at the next tick, the rate line's speed aside
 };
+
+// What gtest prints for a case: its name, in place of a dump of its bytes.
+void PrintTo(const RelayCase &relayCase, std::ostream *out)
+{
+    *out << relayCase.name;
+}
+
+// The calls in order, each in quotes, so that the blank ending an empty rate line can be seen.
+std::string Quoted(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    return '"' + calls.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether the calls shown are just the expected ones; if not, where the two part, and both.
+testing::AssertionResult Shows(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const QStringList &calls) {
+        return at < calls.size() ? Quoted({calls[at]}) : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << "call " << at + 1 << ": expected " << callAt(expected) << ", shown " << callAt(shown)
+           << "\n  expected: " << Quoted(expected) << "\n  shown:    " << Quoted(shown);
+}
 
 class RelayTest : public testing::TestWithParam<RelayCase> {};
 
@@ -27,14 +59,15 @@
     progress.Begin(1000);
     progress.Work(100);
     progress.ShowOn(display);
+    ASSERT_FALSE(view.calls.isEmpty()) << "the first tick showed nothing";
     view.calls.clear();
 
     GetParam().reported(progress);
     progress.ShowOn(display);
-    EXPECT_EQ(view.calls, GetParam().shown);
+    EXPECT_TRUE(Shows(view.calls, GetParam().shown)) << "at the tick after the reports";
     view.calls.clear();
     progress.ShowOn(display);
-    EXPECT_TRUE(view.calls.isEmpty()) << "shown twice: " << view.calls.join(u'|').toStdString();
+    EXPECT_TRUE(Shows(view.calls, {})) << "at a further tick with nothing new";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +115,18 @@
                               {"range 10", "rate ", "percent 10%", "bar 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RelayFailureTextTest, NamesTheCaseAndTheCallWhereTheListsPart)
+{
+    EXPECT_EQ(testing::PrintToString(RelayCase{"someCase", {}, {}}), "someCase");
+    EXPECT_TRUE(Shows({"range 10", "rate "}, {"range 10", "rate "}));
+    EXPECT_STREQ(Shows({"range 10"}, {"range 10", "rate "}).message(),
+                 "call 2: expected \"rate \", shown nothing more\n"
+                 "  expected: \"range 10\", \"rate \"\n"
+                 "  shown:    \"range 10\"");
+    EXPECT_STREQ(Shows({"rate "}, {}).message(),
+                 "call 1: expected nothing more, shown \"rate \"\n"
+                 "  expected: no calls\n"
+                 "  shown:    \"rate \"");
+}
+
 } // namespace
